The authentication agent registers with polkit once and then assumes that polkit never goes away. If polkit restarts, the new instance knows no agent for the session, and authorisation prompts stay broken until our process restarts. The same happens when the registration call gets no answer. Authentications begun by a caller that has left the bus also stay queued or on screen, blocking later ones.

The agent should register again when polkit returns, retry an unanswered registration a limited number of times, and drop the authentications of departed callers. Shutting down should not start a stopped polkit.

At present registerAgent sends one RegisterAuthenticationAgent call, and the lambda on its QDBusPendingCallWatcher deletes the watcher and logs an error if there is one. Nothing in that function looks at polkit again. The registration lives in the memory of the polkit daemon, so it is probably gone as soon as that daemon exits. The agent has no way to notice, because nothing in the constructor follows the owner of org.freedesktop.PolicyKit1.

Take a concrete case. polkit owns its name as the connection ":1.5", and registerAgent succeeds. polkit is then upgraded and comes back as ":1.40". With the present lines no second call is sent, so ":1.40" has no agent for the session. With the new lines the bus reports the owner change, authorityChanged(":1.40") finds that the name differs from m_registeredWith, which is ":1.5", and registerAgent runs again.

The second half of the problem is the old instance's calls. beginAuthentication marks the reply as delayed and queues the call, and it starts the next authentication only when m_currentCall is invalid. If ":1.5" dies while its dialog is open, m_currentCall stays set. An authentication from ":1.40" then waits behind a dialog whose answer nobody can receive, until the user happens to deal with it. So registering again is not enough on its own.

QDBusServiceWatcher fits both needs, since in WatchForOwnerChange mode it reports a well-known name moving to another connection and a unique name disappearing. I use one watcher for both. It watches AuthorityService from construction, and followCaller adds the unique name of each accepted caller. Polling the bus with a timer would be slower to react and would cost wakeups on a device.

I tie the dropping to the caller's unique name and not to polkit's well-known name. A connection can give up the name and still be alive and waiting for its reply, and root callers need not own the name at all. When ":1.5" leaves the bus, the queued entries whose call.service() is ":1.5" go, and everybody else's stay in order. No error reply is sent, as there is no connection left to receive it.

For the current authentication the order of steps matters. clearCurrent comes first, then m_authenticator->cancel(), then startNextAuthentication. If cancelling leads to an aborted signal, no call is current by then, so that signal should have nothing to answer. The cancel has to precede the next request, because the authenticator refuses a new request while an earlier one is still open.

D-Bus activation needs care. If registerAgent is called while polkit is stopped, the call itself starts polkit, and the owner change arrives while the call is still in flight. A naive handler would register twice, and polkit would probably refuse the second call. So authorityChanged only remembers the owner in m_newOwner while m_inFlight is above zero. registrationEnded then compares it with the sender of the reply: if ":1.40" appeared and ":1.40" answered, nothing more is sent.

The same comparison covers a name that is handed over during the call. If ":1.5" answers but ":1.40" took the name meanwhile, the two names differ and registrationEnded asks for another registration at once. m_newOwner is cleared before that, so one appearance of an owner causes at most one such repeat. I count the calls in flight because registerAgent is public, and two overlapping calls must both still be sent.

A registration that nobody answers deserves a retry, but a refused one does not. polkit's refusal, or ServiceUnknown on a system without polkit, would only repeat itself. NoReply, Timeout and TimedOut mean that polkit was too slow or died during the call. For those the timer waits 5000, 10000, 20000, 40000 and then 80000 ms, and after those five retries the agent waits for a new owner. A successful registration or a new owner resets the count. Each failure is still logged with the existing text.

I do not register again as soon as polkit's name loses its owner. That call would start polkit through activation, which is wrong when an administrator or a system shutdown has just stopped it. Waiting for the next owner leaves a short window in which a fresh polkit has no agent yet, and I accept that. The destructor has the same activation problem today: its UnregisterAuthenticationAgent call can start polkit only to tell it about an agent it never knew. Turning off auto-start on that message avoids this, and the call still goes out when polkit is running.

There is a small race in beginAuthentication. The caller may disconnect after its message was delivered but before its name is watched, and then no owner change would ever arrive. followCaller therefore adds the watch first and asks the bus afterwards whether the name still exists. If it does not, the watch is removed and the call is not queued. An invalid answer from the bus counts as present, so a failed query never discards a live call.

The state consists of a few values that only this source file needs, so I keep it in a BusWatcher class in the anonymous namespace, next to the other local helpers. It is a direct child of the agent and is found by object name, which leaves the declaration of PolkitAgent untouched. The handler that drops calls must be a lambda in the constructor, because it works on private members such as m_queue.

Callers keep what they have. main.cpp and the tests call registerAgent() without arguments, and each call still sends a registration immediately. setSessionId still does not trigger a registration, but its comment becomes inaccurate: the next registration, for example after a polkit restart, uses the new id. The comment has to say so, and the file's opening comment should mention that the agent follows polkit and its callers.

Tests should use a fake authority on its own bus connection. One case replaces that connection by a second one and expects exactly one registration on the newcomer. Another registers while the name has no owner and lets it appear during the call, expecting no duplicate. A third disconnects a caller with one authentication shown and one queued, and expects the dialog to be cancelled and a later authentication from another caller to start. A connection that merely gives up the name should keep its pending authentications.

@@ -7,6 +7,10 @@
  * and run one at a time: their unix-user identities are mapped to device-lock methods and the
  * authenticator is asked. A grant runs a helper with the cookie and chosen uid, whose result
  * answers polkit, while the next authentication starts at once.
+ *
+ * polkit forgets its agents when it stops, so once registerAgent was called the agent registers
+ * again with each new owner of polkit's bus name. It also follows the connections of its callers:
+ * the authentications of a caller that leaves the bus are dropped without a reply.
  */
 #include "polkitagent.h"
 
@@ -21,7 +25,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
+#include <QTimer>
 
 #include <pwd.h>
 #include <systemd/sd-login.h>
@@ -35,6 +41,12 @@
 const QString AuthorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 const QString FailedError = QStringLiteral("org.freedesktop.PolicyKit1.Error.Failed");
 const QString CancelledError = QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled");
+const QString BusWatcherName = QStringLiteral("polkitAgentBusWatcher");
+
+// An unanswered registration is repeated after 5, 10, 20, 40 and 80 seconds, then no more until
+// polkit's name gets a new owner.
+const int FirstRegistrationRetryMs = 5000;
+const int MaxRegistrationRetries = 5;
 
 // Returns the named user's uid, or -1 when the user is unknown or the lookup fails. sysconf
 // reports -1 when it sets no limit, and 16384 bytes are used instead.
@@ -64,6 +76,112 @@
     return name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".utf8");
 }
 
+// Follows polkit's name and the connections of the agent's callers on the system bus, and keeps
+// what is known of the registration with polkit. It only decides; the agent sends the calls. Each
+// agent owns one as a direct child.
+class BusWatcher : public QDBusServiceWatcher
+{
+public:
+    explicit BusWatcher(QObject *agent)
+        : QDBusServiceWatcher(AuthorityService, QDBusConnection::systemBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, agent)
+    {
+        setObjectName(BusWatcherName);
+        m_retryTimer.setSingleShot(true);
+    }
+
+    static BusWatcher *of(const QObject *agent)
+    {
+        return static_cast<BusWatcher *>(
+            agent->findChild<QDBusServiceWatcher *>(BusWatcherName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Fires when an unanswered registration is to be repeated.
+    const QTimer *retryTimer() const { return &m_retryTimer; }
+
+    // Watches a caller's connection. Returns false when the caller has left the bus already; the
+    // bus is asked after the watch is in place, so a departure cannot fall between the two.
+    bool followCaller(const QString &caller)
+    {
+        if (watchedServices().contains(caller))
+            return true;
+        addWatchedService(caller);
+        QDBusConnectionInterface *bus = connection().interface();
+        if (!bus)
+            return true;
+        const QDBusReply<bool> present = bus->isServiceRegistered(caller);
+        // Without a valid answer the caller counts as present.
+        if (!present.isValid() || present.value())
+            return true;
+        removeWatchedService(caller);
+        return false;
+    }
+
+    void registrationSent()
+    {
+        m_wanted = true;
+        ++m_inFlight;
+        m_retryTimer.stop();
+    }
+
+    // Takes the new owner of polkit's name, empty when it has none. Returns whether the agent must
+    // register now.
+    bool authorityChanged(const QString &owner)
+    {
+        m_newOwner.clear();
+        if (!m_wanted || owner.isEmpty() || owner == m_registeredWith)
+            return false;
+        m_retries = 0;
+        if (m_inFlight > 0) {
+            // The call on its way may have started this very polkit: its answer will tell.
+            m_newOwner = owner;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a finished registration call. Returns whether the agent must register again at once,
+    // because polkit's name went to another connection than the one that answered.
+    bool registrationEnded(const QDBusPendingCall &call)
+    {
+        const QString answeredBy = call.reply().service();
+        if (!call.isError()) {
+            m_registeredWith = answeredBy;
+            m_retries = 0;
+        }
+        // With several calls on their way, the last one to finish decides.
+        if (--m_inFlight > 0)
+            return false;
+        const QString newOwner = m_newOwner;
+        m_newOwner.clear();
+        if (!newOwner.isEmpty() && newOwner != answeredBy)
+            return true;
+        if (call.isError() && isUnanswered(call.error()) && m_retries < MaxRegistrationRetries) {
+            m_retryTimer.start(FirstRegistrationRetryMs << m_retries);
+            ++m_retries;
+        }
+        return false;
+    }
+
+private:
+    // A refusal would only be repeated, but silence may end.
+    static bool isUnanswered(const QDBusError &error)
+    {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+    }
+
+    QTimer m_retryTimer;
+    // Set by the first registration; before it, a new polkit is none of the agent's business.
+    bool m_wanted = false;
+    int m_inFlight = 0;
+    int m_retries = 0;
+    // The unique name of the connection that accepted the last successful registration.
+    QString m_registeredWith;
+    // The connection that took polkit's name while a registration was on its way.
+    QString m_newOwner;
+};
+
 } // namespace
 
 PolkitAgent::PolkitAgent(QObject *parent)
@@ -81,6 +199,33 @@
     // Listened to from the start, so an answer can never be missed while the login manager is slow.
     connect(m_authenticator, &TaviDeviceLock::Authenticator::permissionGranted, this, &PolkitAgent::handlePermissionGranted);
     connect(m_authenticator, &TaviDeviceLock::Authenticator::aborted, this, &PolkitAgent::handleAborted);
+
+    auto *busWatcher = new BusWatcher(this);
+    connect(busWatcher->retryTimer(), &QTimer::timeout, this, &PolkitAgent::registerAgent);
+    // Nobody is left to take an answer, so the caller's authentications go without a reply, and
+    // the dialog is closed if it is shown for this caller.
+    const auto dropCaller = [this, busWatcher](const QString &caller) {
+        busWatcher->removeWatchedService(caller);
+        for (int i = m_queue.count() - 1; i >= 0; --i) {
+            if (m_queue.at(i).call.service() == caller)
+                m_queue.removeAt(i);
+        }
+        if (m_currentCall.type() == QDBusMessage::InvalidMessage || m_currentCall.service() != caller)
+            return;
+        // Cleared first, so an aborted signal caused by cancel finds nothing current.
+        clearCurrent();
+        m_authenticator->cancel();
+        startNextAuthentication();
+    };
+    connect(busWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, busWatcher, dropCaller](const QString &service, const QString &, const QString &newOwner) {
+        if (service == AuthorityService) {
+            if (busWatcher->authorityChanged(newOwner))
+                registerAgent();
+        } else if (newOwner.isEmpty()) {
+            dropCaller(service);
+        }
+    });
 
     // ExportAdaptors exposes only the adaptor's polkit interface, not this object's own methods.
     QDBusConnection::systemBus().registerObject(AgentPath, this, QDBusConnection::ExportAdaptors);
@@ -112,6 +257,8 @@
                                                        QStringLiteral("UnregisterAuthenticationAgent"));
     // Unregisters for the same session subject that registerAgent used.
     call.setArguments({ subject(), AgentPath });
+    // A stopped polkit has forgotten the agent already and is not started just to be told.
+    call.setAutoStartService(false);
     // Blocks the destructor for at most 5000 ms waiting for polkit.
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -119,7 +266,8 @@
     QDBusConnection::systemBus().unregisterObject(AgentPath);
 }
 
-// Only later subject() calls see the new id; an agent already registered is not registered again.
+// Only later subject() calls see the new id. An agent already registered is not registered again
+// for it here; the next registration, such as the one after a polkit restart, uses it.
 void PolkitAgent::setSessionId(const QString &sessionId)
 {
     if (m_sessionId == sessionId)
@@ -133,17 +281,24 @@
     return QVariant::fromValue(session);
 }
 
+// Besides the first call from outside, this runs when polkit's name gets a new owner and when an
+// unanswered registration is repeated.
 void PolkitAgent::registerAgent()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(AuthorityService, AuthorityPath, AuthorityInterface,
                                                        QStringLiteral("RegisterAuthenticationAgent"));
     call.setArguments({ subject(), registrationLocale(), AgentPath });
+    BusWatcher *busWatcher = BusWatcher::of(this);
+    busWatcher->registrationSent();
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    // A failed registration is only logged; the watcher deletes itself either way.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *finished) {
+    // A refused registration is only logged, an unanswered one is also repeated later; the watcher
+    // deletes itself either way.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, busWatcher](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         if (finished->isError())
             qCWarning(lcSecurityUi) << "Error registering service" << finished->error().name() << finished->error().message();
+        if (busWatcher->registrationEnded(*finished))
+            registerAgent();
     });
 }
 
@@ -197,8 +352,12 @@
 {
     if (!callerIsAuthority())
         return;
-    // The message stays unanswered until sendError or the helper's result answers it.
+    // The message stays unanswered until sendError or the helper's result answers it, or for good
+    // when its caller leaves the bus first.
     setDelayedReply(true);
+    // A caller that left while its call waited to be handled gets no dialog.
+    if (!BusWatcher::of(this)->followCaller(message().service()))
+        return;
     m_queue.enqueue({ message(), cookie, text, details, identities });
     // A call that arrives while another is in progress only waits in the queue.
     if (m_currentCall.type() == QDBusMessage::InvalidMessage)
